The JSON text tests do not treat the plain and the ordered parser alike. Damaged strings and replaced escapes are read with parseJson only, the write check for accepted nesting sees only the plain document, and requireAnswerCode is tried only on plain documents. Where both parsers are covered, the call and the expectation are written out twice. Every case that starts from JSON text should be stated once and hold for both parsers, and a failure should say which parser it came from. No existing check may be lost, and the library stays as it is.

The comment at the top of this test says that many cases go through both parseJson and parseOrderedJson and that the two must agree. "Many" is accurate, and that is the weakness. Whether a case covers the ordered parser depends on whether somebody remembered to write a second line for it.

The malformed texts and the nesting table call both parsers, and so do the answerCode expectations. The bad-bytes test and the surrogate and NUL escape test call parseJson alone. In the nesting loop, dumpJson receives only the plain document, and in the answer code loop requireAnswerCode receives only the plain document too. The header declares dumpJson and requireAnswerCode for ordered_json as well, so those overloads deserve the same checks.

The cause is the way the duplication is written. The two parsers return different types, so covering both means repeating the whole expression with the other function name. That is bearable for a one-line is_discarded check. It is unattractive for the bad-bytes body, which has seven statements after the parse, so there the second parser is simply left out.

I want one small function template, withBothParsers, that takes the text and a check. It parses the text with parseJson and passes the document to the check, then does the same with parseOrderedJson. Each test keeps its own table and its own expectations, and only states them once. A generic lambda with a const auto& parameter fits, because the expectations read the same for both document types.

The alternative that gtest suggests is a typed test suite over the two JSON types. It would need a traits class that maps each type to its parse function, and it would turn each test into two registered tests with different names. That is a lot of machinery for two functions. Another option is to parse with both and compare the two dumps. That does not work well either, because the plain type sorts its keys and the ordered type keeps them as written, so equal content can give different text.

A shared check must not hide which parser failed. The template therefore opens a SCOPED_TRACE with the name of the parse function around each call, in a block of its own so that the first trace ends before the second begins. Together with the trace that the loops set for the case, a failure names both the case and the parser. In the answer code loop the body text is currently streamed into each expectation with << c.body. One SCOPED_TRACE(c.body) at the top of the loop gives the same information without repeating it four times.

Take the text ["a\ud800b"] from the escape table. At present parseJson reads it and the first element is compared with "a", the replacement character and "b"; parseOrderedJson never sees it. With the helper, both documents must hold that same string. If the ordered parser stopped mending lone surrogates, the present test would still pass, while the new one would fail with parseOrderedJson in its trace.

Take {"code":1.0} as the second example. At present answerCode is expected to give no value for both document types, but the std::runtime_error from requireAnswerCode is expected only for the plain one. Under the new lines both documents must give an empty optional and both calls must throw. For {"code":-3}, both documents must give -3 from answerCode and from requireAnswerCode.

The nesting test has one more piece of repetition. After the loop, two separate expectations put a string with the byte 0xFF inside arrays, once at limit + 1 and once at limit. They have the same shape as the table rows, a text and whether it is kept, yet they stand outside the table and so use only the plain parser. I move them into the table as two rows. With kMaxJsonDepth at 256, the row with 257 arrays must be discarded and the row with 256 must be kept, now by both parsers. The kept row also goes through the dumpJson check, which it skips today.

The explanation of that pair must move with it. The reader still needs to know that the shallower text is there to prove that the refusal is due to depth and not to the bad byte. I keep that reasoning as a comment directly above the two rows.

One detail of generic lambdas matters here. Inside one, the document type is dependent, so doc[0].get<std::string>() would need the template keyword before get. The bad-bytes test already initialises a std::string directly from a JSON value, so I use that form for the escape test too. It reads better, and it still fails if the element is not a string, because the conversion then throws.

ASSERT_FALSE behaves slightly differently inside a lambda. It returns from the function it stands in, which today is the test body and will then be the lambda. A discarded document therefore still stops the statements that would index into it, but the other parser and the remaining cases go on. For table-driven tests I prefer that, since one run reports every broken case. The lambda returns void, which the ASSERT macros require.

The helper takes the text as const std::string&. The tables hold both const char* and std::string, and both convert without trouble. The bad-bytes body is already a std::string, so its embedded NUL case reaches the parser at full length instead of being cut at the NUL. The captures by reference are safe because the check runs before withBothParsers returns, while the loop variable is still alive.

The opening comment should change as well. Once the helper is in place, I can say that each case that starts from JSON text is read by both parsers, which is a firmer statement than "many cases". A test that builds a value directly and dumps it does not start from JSON text, so the wording does not promise anything about it.

The tests should end up pinning three things: both parsers mend strings in the same way, both refuse and accept the same nesting, and the answer code functions give the same result for both document types. The expectations that are new for ordered documents follow from the header, which describes parseJson and parseOrderedJson together and gives the other functions matching overloads. I therefore expect them to hold without any change to the library. The includes can stay as they are, because the helper needs only std::string, gtest and the parse functions that the tests already use.

@@ -3,8 +3,8 @@
  * bytes, lone surrogates and NUL escapes inside strings turn into the replacement character, while
  * malformed or too deeply nested text gives a discarded value instead of an exception. Writing is
  * checked as the reverse path: dumpJson must give valid text even for strings that never went
- * through the parser. The last test reads the answer's code from parsed documents. Many cases go
- * through both parseJson and parseOrderedJson, which must agree.
+ * through the parser. The last test reads the answer's code from parsed documents. Each case that
+ * starts from JSON text is read by both parseJson and parseOrderedJson, which must agree.
  */
 #include "core/text/json_text.h"
 
@@ -23,6 +23,21 @@
 namespace {
 
 using testsupport::kReplacementChar;
+
+// Reads text with both parsers and hands each document to check, so that a case is stated once and
+// holds for the plain and the ordered type alike. The trace names the parser behind a failure. An
+// ASSERT in check ends only that one call.
+template <typename Check>
+void withBothParsers(const std::string& text, const Check& check) {
+  {
+    SCOPED_TRACE("parseJson");
+    check(core::parseJson(text));
+  }
+  {
+    SCOPED_TRACE("parseOrderedJson");
+    check(core::parseOrderedJson(text));
+  }
+}
 
 TEST(JsonText, AnAnswerWithBadBytesInAStringIsReadNotLost) {
   for (const auto& bad : testsupport::badTexts()) {
@@ -31,14 +46,15 @@
     // damage stays inside nickname.
     const std::string body =
         R"({"code":1,"msg":"ok","data":{"nickname":")" + bad.bytes + R"(","id":"u1"}})";
-    const auto doc = core::parseJson(body);
-    ASSERT_FALSE(doc.is_discarded());
-    EXPECT_EQ(doc["code"], 1);
-    EXPECT_EQ(doc["data"]["id"], "u1");
-    const std::string nickname = doc["data"]["nickname"];
-    EXPECT_TRUE(core::isValidText(nickname));
-    EXPECT_NE(nickname.find(kReplacementChar), std::string::npos);
-    EXPECT_NO_THROW(doc.dump());  // the parsed value is safe to write again
+    withBothParsers(body, [](const auto& doc) {
+      ASSERT_FALSE(doc.is_discarded());
+      EXPECT_EQ(doc["code"], 1);
+      EXPECT_EQ(doc["data"]["id"], "u1");
+      const std::string nickname = doc["data"]["nickname"];
+      EXPECT_TRUE(core::isValidText(nickname));
+      EXPECT_NE(nickname.find(kReplacementChar), std::string::npos);
+      EXPECT_NO_THROW(doc.dump());  // the parsed value is safe to write again
+    });
   }
 }
 
@@ -60,17 +76,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    const auto doc = core::parseJson(c.json);
-    ASSERT_FALSE(doc.is_discarded());
-    EXPECT_EQ(doc[0].get<std::string>(), c.expected);
+    withBothParsers(c.json, [&](const auto& doc) {
+      ASSERT_FALSE(doc.is_discarded());
+      const std::string text = doc[0];
+      EXPECT_EQ(text, c.expected);
+    });
   }
 }
 
 TEST(JsonText, MalformedTextIsDiscardedWithoutThrowing) {
   for (const char* text : {"", "{", "nope", R"({"a":"\u12"})", "[1,]"}) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(core::parseJson(text).is_discarded());
-    EXPECT_TRUE(core::parseOrderedJson(text).is_discarded());
+    withBothParsers(text, [](const auto& doc) { EXPECT_TRUE(doc.is_discarded()); });
   }
 }
 
@@ -109,22 +126,21 @@
        true},
       // Closers before openers do not buy depth.
       {"stray closers first", std::string(1000, ']') + nested(limit + 1, "[", "", "]"), false},
+      // The limit holds for texts that need mending too. The same bad byte one level less deep is
+      // mended and kept, so the refusal is due to depth and not to the byte.
+      {"bad byte too deep", nested(limit + 1, "[", "\"\xFF\"", "]"), false},
+      {"bad byte at the limit", nested(limit, "[", "\"\xFF\"", "]"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto doc = core::parseJson(c.text);
-    EXPECT_EQ(!doc.is_discarded(), c.kept);
-    EXPECT_EQ(!core::parseOrderedJson(c.text).is_discarded(), c.kept);
-    if (c.kept) {
-      // Whatever the parser accepts must also be writable, up to the deepest nesting allowed.
-      EXPECT_NO_THROW((void)core::dumpJson(doc));
-    }
-  }
-  // The limit holds for texts that need mending too.
-  EXPECT_TRUE(core::parseJson(nested(limit + 1, "[", "\"\xFF\"", "]")).is_discarded());
-  // The same bad byte one level less deep is mended and kept, so the refusal above is due to depth
-  // and not to the byte.
-  EXPECT_FALSE(core::parseJson(nested(limit, "[", "\"\xFF\"", "]")).is_discarded());
+    withBothParsers(c.text, [&](const auto& doc) {
+      EXPECT_EQ(!doc.is_discarded(), c.kept);
+      if (c.kept) {
+        // Whatever the parser accepts must also be writable, up to the deepest nesting allowed.
+        EXPECT_NO_THROW((void)core::dumpJson(doc));
+      }
+    });
+  }
 }
 
 TEST(JsonText, DumpNeverThrowsAndWritesValidText) {
@@ -169,15 +185,17 @@
       {R"(1)", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(core::answerCode(core::parseJson(c.body)), c.code) << c.body;
-    EXPECT_EQ(core::answerCode(core::parseOrderedJson(c.body)), c.code) << c.body;
-    // requireAnswerCode must agree with answerCode: the same number where there is one, and a
-    // runtime_error where the optional is empty.
-    if (c.code) {
-      EXPECT_EQ(core::requireAnswerCode(core::parseJson(c.body)), *c.code) << c.body;
-    } else {
-      EXPECT_THROW(core::requireAnswerCode(core::parseJson(c.body)), std::runtime_error) << c.body;
-    }
+    SCOPED_TRACE(c.body);
+    withBothParsers(c.body, [&](const auto& doc) {
+      EXPECT_EQ(core::answerCode(doc), c.code);
+      // requireAnswerCode must agree with answerCode: the same number where there is one, and a
+      // runtime_error where the optional is empty.
+      if (c.code) {
+        EXPECT_EQ(core::requireAnswerCode(doc), *c.code);
+      } else {
+        EXPECT_THROW(core::requireAnswerCode(doc), std::runtime_error);
+      }
+    });
   }
 }
 
